Setting up a derived graph checks the integer and the float rectangle whichever mode is chosen, so callers must supply both. Let callers give just the rectangle of their mode. Integer mode should take its float values from the integer ones, even when others are passed. Float mode should accept an integer width and height of 0 and work out a covering integer rectangle. Float calls that supply both should behave as before.

SetupDerivedGraph receives one rectangle twice, as x, y, w, h and as xF, yF, wF, hF, and useFloat says which form the caller works in. The checks ignore that flag. An integer-mode call with wF at 0.0f is refused by the wF <= 0.0f test, and a float-mode call with w at 0 is refused by w <= 0. Worse, an integer-mode call whose float values disagree with its integers passes, and both sets go on to InitDerivedGraph as they are. The font cache makes such a call for its edge graph: it passes font->CacheWidth as x together with 0.0f as xF.

In integer mode I therefore assign the four float values from the integers before any rectangle check runs. I could skip the float checks in that mode instead, but then stale float values would still reach the child, where they probably feed later float positions and the corner calculation. Converting first also means that a caller that already passes (float)x and the like gets exactly the same checks and the same cut as now. A mismatched xF is now overridden, which is a deliberate change for integer callers.

Float mode needs more care, because a caller may choose its own integer rectangle: a core test passes w 64 with wF 63.0f. Always deriving the integers would keep that width at 64 but could change another caller's, so I derive them only when w and h are both 0, a combination that is refused today. CoverFloatRange truncates the origin and rounds the end up when its remainder is above 0.01. That tolerance stops a tiny float error from adding a pixel. The derivation comes after the float origin check and the cut, so the conversion to int works on values that lie within the parent. For this reason the float checks move ahead of the integer ones. Each failed check returns -1, so the order makes no difference to the result.

Take a parent 256 wide and an integer call with x 128, w 64, xF 0 and wF 64. Today xF stays 0 while x is 128; afterwards xF is 128. Now take a float call in a parent of 100 by 50 with xF 12.5, wF 12.25, yF 0, hF 10.25 and the integers at 0. Today it returns -1. Afterwards the horizontal end is 24.75, which gives x 12 and w 13, and the vertical range gives y 0 and h 11.

Tests should pin both of these cases, and also that a float call with w 64 and wF 63.0f keeps its 64. A float call with only one of w and h at 0 must still fail, and so must an integer call with w 0, because wF then becomes 0 as well. It still has to be checked that the font cache's parent graph has a WidthF that matches its Width, since xF is now tested there with the real offset.

@@ -101,6 +101,15 @@
         // Rounding up must not reach texels outside the used part of the tile.
         if (*texel + *length > tileUsed) *length = tileUsed - *texel;
     }
+}
+
+// The whole pixels that a float range covers; a remainder above 0.01 at the end counts as a pixel.
+// Origin 12.5 with size 12.25 ends at 24.75 and gives start 12 and length 13.
+void CoverFloatRange(float origin, float size, int *start, int *length) {
+    float end = origin + size;
+    *start = (int)origin;
+    *length = (int)end - *start;
+    if (end - (float)(int)end > 0.01f) *length += 1;
 }
 
 void FillCorners(GRAPH_DRAW_TILE *d, const GRAPH_RECORD &g) {
@@ -356,21 +365,35 @@
 }
 
 // The origin must lie inside the parent, while an oversized rectangle is cut to fit: x 80 and w 50
-// in a parent 100 wide leave 20. Integer and float values are both checked whatever useFloat says,
-// so callers must fill both sets.
+// in a parent 100 wide leave 20. In integer mode the float values are taken from the integer ones,
+// whatever was passed. In float mode a w and h of 0 mean that the integer rectangle is left out,
+// and it is made to cover the float one; otherwise both rectangles are checked as given.
 int SetupDerivedGraph(int newGraph, int useFloat, int x, float xF, int y, float yF, int w,
                       float wF, int h, float hF, int srcGraph, int asyncThread) {
     GRAPH_RECORD *parent = GetGraphRecord(srcGraph, asyncThread);
     if (parent == nullptr || GetGraphRecord(newGraph, asyncThread) == nullptr) return -1;
-    if (x < 0 || y < 0 || x >= parent->Width || y >= parent->Height) return -1;
+    if (!useFloat) {
+        // The record keeps both forms, so they have to describe the same rectangle.
+        xF = (float)x;
+        yF = (float)y;
+        wF = (float)w;
+        hF = (float)h;
+    }
     if (xF < 0.0f || yF < 0.0f || xF >= parent->WidthF || yF >= parent->HeightF) return -1;
     // A non-positive size would leave a graph with nothing to draw.
-    if (w <= 0 || h <= 0 || wF <= 0.0f || hF <= 0.0f) return -1;
+    if (wF <= 0.0f || hF <= 0.0f) return -1;
+    if (wF > parent->WidthF - xF) wF = parent->WidthF - xF;
+    if (hF > parent->HeightF - yF) hF = parent->HeightF - yF;
+    // This follows the cut, so the float values lie inside the parent and are safe to convert.
+    if (useFloat && w == 0 && h == 0) {
+        CoverFloatRange(xF, wF, &x, &w);
+        CoverFloatRange(yF, hF, &y, &h);
+    }
+    if (x < 0 || y < 0 || x >= parent->Width || y >= parent->Height) return -1;
+    if (w <= 0 || h <= 0) return -1;
     // Comparing with the remaining width avoids adding x and w, which could overflow for a huge w.
     if (w > parent->Width - x) w = parent->Width - x;
     if (h > parent->Height - y) h = parent->Height - y;
-    if (wF > parent->WidthF - xF) wF = parent->WidthF - xF;
-    if (hF > parent->HeightF - yF) hF = parent->HeightF - yF;
     return InitDerivedGraph(newGraph, useFloat, x, xF, y, yF, w, wF, h, hF, srcGraph,
                             asyncThread);
 }
